Checking a map file without loading it should not need memory that grows with the file's contents. Today the check holds each record whole in its buffer, so one very long class name or library path, or a damaged length, costs as much memory as the bytes behind it. After the first record that is out of order, the buffer even keeps the rest of the section. A check of a regular file should run in a small, fixed amount of memory. What it reports must stay the same: the code, the offset, the problem text and whether the file is as written.

A check is the cheap way to read a map file. A run that touches neither persistent map asks whether the file is valid and keeps no binding, and it goes through `readMapFileDescriptor` with null maps. That path ends in `skipRecords`, whose comment says it reads past records without keeping them. The maps are indeed not built, but the buffer does keep the records, and in some files it keeps nearly everything.

The first cause is the way a record is fetched. `skipRecords` calls `needUpTo(classEnd + 4)` and then `needUpTo(pathEnd)`, and both ends are counted from the start of the record. The class name, the library path and their two lengths therefore have to stand side by side in the buffer before `take` moves past them. A load needs this, because it hands out views of both strings. A check only needs the last byte of the path.

The second cause is the pin. To compare a class with the one before it, `skipRecords` leaves the earlier class in the buffer and sets `pinned` to its start. On a refill, `need` moves everything from `std::min(position, pinned)` onwards, so the previous record's path travels along with its class. At the worst moment the buffer holds two records.

The pin also has a plain defect. It is set inside the `if (asWritten)` block, even in the iteration that clears `asWritten`. Later iterations skip that block, so `pinned` stays where it is until the section ends. Every refill then keeps all bytes from that class onwards, and the buffer doubles until it holds the rest of the section. Take a section that starts with the classes "B" and "A" and goes on with 100 MB of ordinary records. The second record clears `asWritten` with the pin on "A", and the check ends up holding about 100 MB. With the new code the same section passes through a buffer that never has to grow for it.

Clearing the pin together with `asWritten` would cure only that defect. Long strings would still be buffered whole, and a damaged length is the likely way to meet one: a length that claims 2 GiB makes the reader collect whatever follows, up to the end of the file. So I want to drop the pin altogether and let a check stream through its strings.

Streaming a path is simple. `skipString` takes whatever the buffer holds, asks for more with `need(1)` when it is empty, and remembers whether the last byte taken was a NUL. For the class "A" with a path length of 268435456, the present code needs 4 + 2 + 4 + 268435456 = 268435466 bytes in one buffer. The new code goes through the same path piece by piece and reaches the same answer. A length of 0 leaves `endsInNul` false, which matches the present demand that both lengths be above 0.

The class name is harder, because the order check needs all of it when the next class begins with the same bytes. A class of up to 64 KiB is copied into a `tPassedClass`, whose string keeps its storage from record to record. That is one short copy per record in place of the pin, and the load path already makes the same kind of copy for its own order check. I accept that cost for a `need` that has only one position to look after.

A longer class is not copied. `tPassedClass` then records only its offset and length, and `sortsBefore` reads the bytes again from the file in pieces of `kReadPiece`. Take two classes with a stored length of 100000 that differ only in their last letter. Each name has 99999 bytes without its NUL. The first 65536 bytes compare equal, the next 34463 settle the order, and only two pieces are in memory. The present code reaches the same verdict with both names in the buffer. I prefer this to declaring every long class not as written, because that would change what the check reports for a valid file.

Reading again needs a source that can do it. `tDescriptorSource` notes the descriptor's offset when `fstat` shows a regular file, and `pullAgain` uses `readFullyAt` relative to that offset, so the position that `pull` relies on does not move. The start has to be noted because the reader counts from the first byte it was given, which need not be byte 0 of the file. A pipe has no such offset. For it `canPullAgain` is false and the limit for held classes rises to the largest 32-bit value, so its classes are held whole and its result is unchanged. That is why the promise of fixed memory covers regular files only.

If reading again fails, `sortsBefore` returns false and the file counts as not as written. This is the cautious side: the bytes were read once already, so the file is still whole, and the worst outcome is probably a save that was not needed. A file that changes between the two reads is a matter for whoever compares file versions around the read, as it is today.

The count of zero bytes keeps working. Zeros are counted where `need` pulls bytes, and `pullAgain` bypasses that place, so a class that is read twice is not counted twice. The expected zeros come from `word`, which already counts those in a length, plus the two NULs of each record. A NUL in the middle of a string still shows up as a surplus at the end.

One limit has to be kept on purpose. Where `size_t` has 32 bits, a record whose end goes past it is treated as missing, because no buffer could hold it. A streaming check could read past such a record and call whole a file that a load then refuses. I therefore move that comparison into `addressable`, which both `needUpTo` and the check use, so that the two keep agreeing.

The failure reports need care too. `start` is still set to `consumed` before the first length of each record, and the caller reports that value, so it does not matter that the reader has now taken part of a record when the source ends. A file cut inside a path gives "file ends inside a record" with the offset of that record, as before.

Tests should compare a check with a load of the same bytes for code, offset, problem and `asWritten`. Useful cases are classes just below, at and above 65536 bytes, a long class next to a short one in either order, two long classes that are equal or differ only at the end, and one that is a prefix of the other. A descriptor that does not start at offset 0 covers the noted start, and a pipe covers the held classes. For memory, a large section with its second record out of order, checked under an address space limit, would pin down the defect itself.

@@ -75,6 +75,12 @@
 // the memory a record takes grows with the bytes that arrive, never with the
 // length it claims.
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+
+// A check keeps a copy of the class it read last, to compare the next one
+// with it, when the class takes at most this many bytes in the file; a
+// longer one is read again from the file instead. Half of kReadAhead, so
+// that such a class fits the buffer that a large file is read through.
+constexpr std::uint32_t kMostHeldClass = std::uint32_t{64} * 1024;
 
 // The writer hands the descriptor this many bytes at a time: a map of a million
 // bindings costs about a hundred system calls instead of four library calls
@@ -134,6 +140,13 @@
   virtual std::size_t readAhead() const = 0;
   // How many bytes the whole source holds, when that is known; else 0.
   virtual std::uint64_t knownSize() const = 0;
+  // Returns true when bytes that pull handed out can be had again.
+  virtual bool canPullAgain() const = 0;
+  // Puts `count` bytes that pull has handed out already at `into` once
+  // more, from `offset` on, counted from the first byte pull handed out.
+  // What pull hands out next does not change. Returns false when they
+  // cannot be had.
+  virtual bool pullAgain(std::uint64_t offset, char* into, std::size_t count) const = 0;
   // Returns true when reading failed, with its errno in `error`.
   virtual bool failed(int& error) const = 0;
 };
@@ -141,10 +154,12 @@
 class tDescriptorSource final : public tByteSource {
  public:
   explicit tDescriptorSource(int descriptor) : fd(descriptor) {
-    // Only a hint, for sizes: without it the reader reads as it would.
+    // Only hints, for sizes and for what need not be held: without them the
+    // reader finds the same, in more memory.
     struct stat file {};
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
-      size = static_cast<std::uint64_t>(file.st_size);
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    size = static_cast<std::uint64_t>(file.st_size);
+    start = ::lseek(fd, 0, SEEK_CUR);
   }
   std::size_t pull(char* into, std::size_t room) override {
     const long got = readRetrying(fd, into, room);
@@ -159,6 +174,13 @@
                      : static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadAhead));
   }
   std::uint64_t knownSize() const override { return size; }
+  bool canPullAgain() const override { return start >= 0; }
+  bool pullAgain(std::uint64_t offset, char* into, std::size_t count) const override {
+    // Read at its place, so that the descriptor's own offset stays.
+    return start >= 0 &&
+           readFullyAt(fd, into, count,
+                       static_cast<long>(static_cast<std::uint64_t>(start) + offset));
+  }
   bool failed(int& errorOut) const override {
     errorOut = error;
     return error != 0;
@@ -167,7 +189,19 @@
  private:
   int fd;
   int error = 0;
+  // The descriptor's offset before the first pull; -1 when it is no regular
+  // file, whose bytes come only once.
+  std::int64_t start = -1;
   std::uint64_t size = 0;
+};
+
+// A class that a check has read past, as far as it is needed to compare the
+// next one with it: a copy of its bytes, or only where they are.
+struct tPassedClass {
+  std::uint64_t offset = 0;  // where its bytes start in the source
+  std::uint64_t length = 0;  // how many they are, without the NUL
+  bool held = true;          // `bytes` has them; else they are read again
+  std::string bytes;
 };
 
 // Reads a map file's fields from a source and counts the bytes it took, so
@@ -207,33 +241,30 @@
   // stands, as readSection does for a kept record, and clears it otherwise.
   // That no string holds a NUL before its last byte is left to
   // zerosAsWritten: counting zeros is cheaper than looking for them.
+  //
+  // The strings pass through the buffer a piece at a time, so that neither a
+  // long one nor a damaged length makes it grow. Only a source that cannot
+  // hand out bytes again has each class held whole, whatever its length.
   bool skipRecords(std::uint32_t count, std::uint64_t& start, bool& asWritten) {
-    std::size_t previousLength = 0;
-    pinned = kNothingPinned;
+    tPassedClass previous;
+    tPassedClass current;
     for (std::uint32_t record = 0; record < count; ++record) {
       start = consumed;
-      if (!need(4)) return false;
-      const std::uint32_t classLength = wordAt(position);
-      const std::uint64_t classEnd = 4 + std::uint64_t{classLength};
-      if (!needUpTo(classEnd + 4)) return false;
-      const auto classBytes = static_cast<std::size_t>(classEnd);
-      const std::uint32_t pathLength = wordAt(position + classBytes);
-      const std::uint64_t pathEnd = classEnd + 4 + std::uint64_t{pathLength};
-      if (!needUpTo(pathEnd)) return false;
-      if (asWritten) {
-        const char* className = buffer.get() + position + 4;
-        zerosKnown += zeroBytesOf(classLength) + zeroBytesOf(pathLength) + 2;
-        asWritten = classLength > 0 && pathLength > 0 && className[classLength - 1] == '\0' &&
-                    buffer[position + static_cast<std::size_t>(pathEnd) - 1] == '\0' &&
-                    (record == 0 || std::string_view(buffer.get() + pinned, previousLength) <
-                                        std::string_view(className, classLength - 1));
-        // The class stays in the buffer, pinned, until the next is read.
-        pinned = position + 4;
-        previousLength = classLength - 1;
-      }
-      take(static_cast<std::size_t>(pathEnd));
-    }
-    pinned = kNothingPinned;
+      std::uint32_t classLength = 0;
+      if (!word(classLength) || !skipClass(classLength, current, asWritten)) return false;
+      if (asWritten && record > 0) asWritten = sortsBefore(previous, current);
+      // Swapped, not copied: both strings keep their storage for the next.
+      std::swap(previous, current);
+      std::uint32_t pathLength = 0;
+      if (!word(pathLength)) return false;
+      // A record that a load could not hold is missing for a check too.
+      if (!addressable(8 + std::uint64_t{classLength} + std::uint64_t{pathLength})) return false;
+      bool endsInNul = false;
+      if (!skipString(pathLength, endsInNul)) return false;
+      asWritten = asWritten && endsInNul;
+      // The NULs after the two strings; word counted those in the lengths.
+      zerosKnown += 2;
+    }
     return true;
   }
 
@@ -276,8 +307,77 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   }
 
+  // Returns true when a buffer could hold `end` bytes.
+  static bool addressable(std::uint64_t end) {
+    return end <= std::numeric_limits<std::size_t>::max();
+  }
+
   bool needUpTo(std::uint64_t end) {
-    return end <= std::numeric_limits<std::size_t>::max() && need(static_cast<std::size_t>(end));
+    return addressable(end) && need(static_cast<std::size_t>(end));
+  }
+
+  // Reads past the `length` bytes of a string, as many at a time as the
+  // buffer has, and says whether the last of them is a NUL (false when there
+  // are none). Returns false when the source ends first.
+  bool skipString(std::uint64_t length, bool& endsInNul) {
+    endsInNul = false;
+    while (length > 0) {
+      if (!need(1)) return false;
+      const auto piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length, filled - position));
+      endsInNul = buffer[position + piece - 1] == '\0';
+      take(piece);
+      length -= piece;
+    }
+    return true;
+  }
+
+  // Reads past the `length` bytes of a class. While `asWritten` holds, notes
+  // the class in `passed` and clears `asWritten` unless it ends in a NUL;
+  // after that no class is compared any more, and none is noted.
+  bool skipClass(std::uint32_t length, tPassedClass& passed, bool& asWritten) {
+    bool endsInNul = false;
+    if (!asWritten) return skipString(length, endsInNul);
+    passed.offset = consumed;
+    passed.length = length > 0 ? length - 1 : 0;
+    passed.held = length <= mostHeldClass;
+    if (passed.held) {
+      // Whole in the buffer first, to be copied in one go.
+      if (!need(length)) return false;
+      passed.bytes.assign(buffer.get() + position, static_cast<std::size_t>(passed.length));
+    }
+    if (!skipString(length, endsInNul)) return false;
+    asWritten = endsInNul;
+    return true;
+  }
+
+  // Returns `count` bytes of `passed` from its byte `at` on: those held, or
+  // else read again into `piece`; null when they cannot be read again.
+  const char* bytesOf(const tPassedClass& passed, std::uint64_t at, std::size_t count,
+                      char* piece) const {
+    if (passed.held) return passed.bytes.data() + static_cast<std::size_t>(at);
+    return source.pullAgain(passed.offset + at, piece, count) ? piece : nullptr;
+  }
+
+  // Returns true when `left` sorts before `right` in the order of a map. A
+  // class that is not held is compared a piece at a time; when it cannot be
+  // read again the order is not known, and the answer is false: the file
+  // then only counts as one the writer did not write.
+  bool sortsBefore(const tPassedClass& left, const tPassedClass& right) const {
+    if (left.held && right.held) return left.bytes < right.bytes;
+    auto leftPiece = std::make_unique_for_overwrite<char[]>(kReadPiece);
+    auto rightPiece = std::make_unique_for_overwrite<char[]>(kReadPiece);
+    const std::uint64_t common = std::min(left.length, right.length);
+    for (std::uint64_t at = 0; at < common;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(common - at, kReadPiece));
+      const char* leftBytes = bytesOf(left, at, count, leftPiece.get());
+      const char* rightBytes = bytesOf(right, at, count, rightPiece.get());
+      if (leftBytes == nullptr || rightBytes == nullptr) return false;
+      const int order = std::memcmp(leftBytes, rightBytes, count);
+      if (order != 0) return order < 0;
+      at += count;
+    }
+    return left.length < right.length;
   }
 
   // The buffer's bytes [from, to) up to their first NUL.
@@ -296,10 +396,8 @@
   // ends first.
   bool need(std::size_t count) {
     while (filled - position < count) {
-      // The pinned bytes, taken already, move with those still to come.
-      const std::size_t from = std::min(position, pinned);
-      const std::size_t held = filled - from;
-      const std::size_t missing = count - (filled - position);
+      const std::size_t held = filled - position;
+      const std::size_t missing = count - held;
       std::size_t ask = std::max(std::min(missing, kReadPiece), source.readAhead());
       // A buffer that can hold the field is refilled, not grown.
       if (held + missing <= capacity) ask = std::min(ask, capacity - held);
@@ -307,14 +405,13 @@
         const std::size_t grown = std::max(held + ask, capacity * 2);
         // Not value-initialized: pages the source never fills cost no memory.
         auto larger = std::make_unique_for_overwrite<char[]>(grown);
-        if (held > 0) std::memcpy(larger.get(), buffer.get() + from, held);
+        if (held > 0) std::memcpy(larger.get(), buffer.get() + position, held);
         buffer = std::move(larger);
         capacity = grown;
       } else if (held > 0) {
-        std::memmove(buffer.get(), buffer.get() + from, held);
+        std::memmove(buffer.get(), buffer.get() + position, held);
       }
-      position -= from;
-      if (pinned != kNothingPinned) pinned -= from;
+      position = 0;
       filled = held;
       const std::size_t got = source.pull(buffer.get() + filled, ask);
       if (got == 0) return false;
@@ -324,12 +421,13 @@
     return true;
   }
 
-  static constexpr std::size_t kNothingPinned = static_cast<std::size_t>(-1);
-
   tByteSource& source;
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
-  std::size_t pinned = kNothingPinned;  // bytes from here on outlive a refill
+  // The longest class that skipRecords copies: any class, when the source
+  // could not hand out its bytes again.
+  std::uint32_t mostHeldClass =
+      source.canPullAgain() ? kMostHeldClass : std::numeric_limits<std::uint32_t>::max();
   bool countingZeros = false;
   std::uint64_t zerosRead = 0;   // of every byte read, when countingZeros
   std::uint64_t zerosKnown = 0;  // of the bytes taken, where the writer puts a zero
@@ -460,7 +558,8 @@
 }
 
 // Reads one section into `map`, keeping the whole records it reads, or only
-// checks it when `map` is null. Returns false when the section ends early;
+// checks it when `map` is null, which for a regular file takes no more memory
+// for long records than for short. Returns false when the section ends early;
 // `start` is then where the count or the record that could not be read
 // begins. Clears `asWritten` unless every record is one the writer would
 // write, in the order it would write them.
